A connection attempt can stay connecting indefinitely if the Bluetooth stack never answers the MTU request. That request should share the connection's time limit, and a link loss or replacement should end the wait at once. A replaced attempt's answer must not change the session's MTU.

After the radio link is up, the sequence awaits `m_backend.requestMtu(id)` directly. Nothing bounds that await, so if the stack never answers, the sequence never reaches the `current()` and `attempt->lost` checks that follow it. A link loss during the request is therefore noticed only once the answer arrives. The command channel awaits `ensureConnected()` before it sends, so a stuck attempt probably holds up commands as well. The present line also assigns `m_mtu` before it asks `current()`, so an answer for a replaced attempt still overwrites the session's value.

I want the request to use only what is left of `kConnectTimeout`, not a fresh period of its own, because a second full limit would let the total wait grow. `withTimeLimit` fits, and registering its completer in `attempt->wait` gives a loss or a replacement a way to end the step early. Falling back to a default MTU after a time-out would be an alternative, but a stack that ignores this request is a poor basis for the remaining steps, so I prefer to fail the attempt.

`withTimeLimit` takes a task without a result, so a small coroutine, `storeMtu`, has to carry the number out. The time-out ends the wait but not the request, so a late answer must not write into the session or a finished frame. A `shared_ptr<int>` held by `storeMtu` gives it a safe target. `m_mtu` takes the value only after `current()` has passed.

If connecting took 9000 ms and the request is never answered, the present code waits without end, while the new code fails the request after another 6000 ms. If the answer is 247 within that time, `m_mtu` becomes 247 in both versions. When the limit is already used up, the request still gets 1 ms. Tests should cover an unanswered request, a loss and a replacement while it is pending, and a late answer that leaves `mtu()` unchanged. It still has to be checked that the failure path closes the radio link after this time-out.

@@ -42,6 +42,13 @@
     co_await done;
 }
 
+// Puts the answer of an MTU request into `mtu`. The shared value stays valid for an answer that
+// comes after the time limit, when nobody reads it any more.
+QCoro::Task<void> storeMtu(QCoro::Task<int> request, std::shared_ptr<int> mtu)
+{
+    *mtu = co_await std::move(request);
+}
+
 const QString kLostWhileConnecting = QStringLiteral("link lost while connecting");
 
 } // namespace
@@ -186,9 +193,18 @@
                                          debugPrint(QStringLiteral("BLE disconnected: ") + *m_disconnectReason);
                                          onDisconnected();
                                      });
-        m_mtu = co_await m_backend.requestMtu(id);
+        // The MTU request shares the connection's time limit: if connecting took 9000 ms, 6000 ms
+        // are left. Through `wait`, a loss or a replacement ends it at once.
+        const qint64 leftForMtu = std::max<qint64>(1, kConnectTimeout.count() - (m_clock.elapsedMs() - started));
+        auto mtu = std::make_shared<int>();
+        Completer<void> negotiated;
+        attempt->wait = negotiated;
+        co_await withTimeLimit(m_clock, storeMtu(m_backend.requestMtu(id), mtu), Duration(leftForMtu),
+                               QStringLiteral("MTU request not completed in time"), negotiated);
+        attempt->wait.reset();
         if (!current())
             co_return co_await windDown();
+        m_mtu = *mtu;
         // A loss leaves the attempt current, so it needs its own test, and it is reported as a
         // failure instead of winding down silently.
         if (attempt->lost)
